On the level selection panel, the loading panel covers the grid while the gameplay scene loads, but the keyboard and a gamepad still work the controls underneath it. Enter on a level button or on play starts another level over the load in progress, Escape goes back to the main menu while the load is still running, and the paging keys turn pages nobody can see. Once a level is loading, back, the level buttons, play and paging should do nothing, so that the level the player chose first is the one that comes up.

The loading panel is a full-screen `w::Panel` drawn over the level selection panel. As the top image it takes the pointer, so a tap cannot reach the grid while the gameplay scene loads. The keyboard and the gamepad do not go through the pointer, though. They go through the `ui::FocusScope` on the level selection panel, and nothing in the wiring of that scope knows that a load is running.

The scope's contract is that the topmost shown scope receives Enter, Escape and the paging keys. The loading panel carries no scope of its own, so the grid's scope stays the topmost one while the load runs. Its `cancelButton` is still `back`, its `page` function still calls `grid->Previous()` or `grid->Next()`, and its buttons still run the plain lambdas they were built with.

Take a player who starts level 7 and, with the loading panel up, moves the focus one button to the right and presses Enter. Under the present lines the button for level 8 runs `grid->StartLevel()` again. That sets up level 8 and asks for a second load, and the scene manager lets a newer load replace an older one. The player chose 7 and gets 8, or at best waits for the loading to begin afresh if the same button is pressed twice.

Escape is worse. The present lambda on `back` calls `mm->BackToMainMenu()` unconditionally, which probably hides this panel together with its loading bar. Nothing in that lambda stops the load, so the gameplay scene would most likely replace the main menu a moment later without any warning. The paging keys are the mild case: they relabel a grid that is hidden behind the loading panel, which does no harm but is pointless.

The obvious small remedy is to give the loading panel a `FocusScope` of its own. I decide against relying on that. The loading panel has no control for the focus to rest on, and a scope whose `cancelButton` is nullptr lets Escape go on to the game instead of swallowing it. A scope also does nothing about `Button::Click()` called from code. I would rather have the rule sit where the actions are, because there it holds however the press arrives.

So I gather what the panel's controls do into one small struct, `GridActions`, which holds the menu and the grid and offers `Back`, `StartShownLevel`, `ContinueLatest` and `TurnPage`. Each of them first asks `Loading()` and returns if the answer is yes. A wrapper around `std::function<void()>` would do for the buttons, but the scope's `page` takes an `int`, so it would need a second form. With named actions, the two page buttons and the paging keys share `TurnPage`, and the check cannot be forgotten in one of them.

For the signal I use the loading panel itself: `Loading()` is true when `grid->LoadingDialog` is set and its `activeSelf()` is true. The alternative is `asyncLevelLoad`, but the grid and the `LevelSelection` component each keep their own, so I would have to test both. They share the one loading panel, which makes its visibility the single fact that covers a load started by either. It also matches what the player sees: the controls are dead exactly while they are covered.

Order of construction matters here. The buttons are made before the loading panel, because the loading panel has to be drawn last, and `LoadingDialog` is assigned only in the wiring at the end of the function. `GridActions` therefore keeps the grid pointer and reads `LoadingDialog` at each press instead of capturing the panel when the button is built. The null test covers a press before the wiring is done, and then the action simply runs as it does today.

While nothing is loading, the results stay as they are. `Back` calls `BackToMainMenu()`, a level button calls `StartLevel()`, and play calls `StartLastUnlockedLevel()`. `TurnPage` keeps the present rule for the sign of `step`: a negative value goes back and anything else goes forward. The previous button passes -1 and the next button passes 1, so they still reach `Previous()` and `Next()`, and the bounds at the first and last page remain the grid's business.

With the new lines, the player who starts level 7 and then presses Enter on level 8 reaches `StartShownLevel()`, which finds the loading panel active and returns. Level 8 is never set up, no second load is asked for, and level 7 comes up. Escape in the same moment reaches `Back()`, which returns as well, so the bar stays on screen until the scene changes. The first press itself is not affected, because the loading panel is still inactive when it arrives.

The arrow keys can still move the focus among the covered buttons, since the grid's scope remains the topmost. I accept that, because the focus has no effect on its own and every press it can lead to is now dropped. I also do not make the buttons non-interactable during a load. Locked levels probably use that same state, and restoring it correctly afterwards would mean repeating the grid's own logic here.

One consequence deserves a thought. If the gameplay scene's name were unknown to the scene manager, no load would start, and a loading panel left showing would now hold back Escape too. That would be a mistake in the scene list and not something a player can bring about, and the pointer is already blocked in that state. I do not think it justifies a more complicated condition.

A test should build the menu scene, click a level button, and check that the loading panel is active. It should then click another level button, play and back, and call the scope's `page` with -1 and 1. After that the saved set-up, the grid's `newIndex` and the load in progress should be the same as right after the first click, and the level selection panel should still be shown. A second test with the loading panel hidden should confirm that `page` with 1 moves `newIndex` from 1 to 31 and that -1 brings it back.

@@ -37,7 +37,43 @@
          glm::vec2((column - (kColumns - 1) / 2.0f) * kCellStep.x, ((kRows - 1) / 2.0f - row) * kCellStep.y);
 }
 
-// The loading panel and its bar, shown while the gameplay scene loads.
+// What the panel's controls do. The loading panel takes the pointer from them, but not the
+// keyboard or a gamepad, whose presses still reach them through the focus scope. So while it
+// shows, none of them does anything: a second start would replace the load in progress, and
+// going back would leave the load running behind the main menu.
+struct GridActions {
+  MainMenuManager* menu;
+  ProceduralLevelSelection* grid;
+
+  // Looked up at each press: the controls are made before the loading panel is.
+  bool Loading() const { return grid->LoadingDialog && grid->LoadingDialog->activeSelf(); }
+
+  void Back() const {
+    if (Loading()) return;
+    menu->BackToMainMenu();
+  }
+
+  // Starts the level whose number the pressed button shows.
+  void StartShownLevel() const {
+    if (Loading()) return;
+    grid->StartLevel();
+  }
+
+  // Starts the highest unlocked level.
+  void ContinueLatest() const {
+    if (Loading()) return;
+    grid->StartLastUnlockedLevel();
+  }
+
+  // One page back for a negative `step`, else one page forward.
+  void TurnPage(int step) const {
+    if (Loading()) return;
+    step < 0 ? grid->Previous() : grid->Next();
+  }
+};
+
+// The loading panel and its bar, shown while the gameplay scene loads. It has no controls and no
+// focus scope of its own; GridActions keeps the controls below it from acting.
 ui::Image* LoadingPanel(engine::Scene& scene, engine::Transform* parent, engine::GameObject*& panel) {
   ui::Image* dim = w::Panel(scene, parent, "LoadingDialog", w::Fill(), {0.02f, 0.03f, 0.05f, 0.96f});
   panel = &dim->gameObject();
@@ -64,13 +100,14 @@
   engine::Transform* root = &panel->transform();
   auto* grid = panel->AddComponent<ProceduralLevelSelection>();
   auto* services = panel->AddComponent<LevelSelection>();
+  const GridActions actions{mm, grid};
   panel->AddComponent<audio::AudioSource>()->clip = audio::Clips::Get("button_click");
 
   w::Label(scene, root, "Title", w::At({0.5f, 1.0f}, {0.0f, -50.0f}, {600.0f, 64.0f}), "选择关卡", 44,
            w::palette::kGold);
   ui::Button* back =
       w::TextButton(scene, root, "BackButton", w::At({0.0f, 1.0f}, {110.0f, -50.0f}, {180.0f, 64.0f}),
-                    "‹ 返回", 28, w::palette::kButton, [mm] { mm->BackToMainMenu(); });
+                    "‹ 返回", 28, w::palette::kButton, [actions] { actions.Back(); });
 
   // Glows under the buttons, the buttons, then the reward markers on top.
   engine::GameObject* glows = w::Element(scene, root, "Glows", w::Fill());
@@ -86,7 +123,7 @@
     grid->levelGlow.push_back(&glow->gameObject());
     ui::Button* button = w::TextButton(scene, &levels->transform(), "Level" + std::to_string(cell + 1),
                                        w::At({0.5f, 0.5f}, centre, kButtonSize), std::to_string(cell + 1), 34,
-                                       w::palette::kText, [grid] { grid->StartLevel(); });
+                                       w::palette::kText, [actions] { actions.StartShownLevel(); });
     button->GetComponent<ui::Image>()->sprite = art::LevelFace();
   }
   // A marker sits in the button's lower right, inside its edge and right of the padlock, which
@@ -102,12 +139,12 @@
   }
 
   w::TextButton(scene, root, "PreviousButton", w::At({0.0f, 0.5f}, {70.0f, kGridCentre.y}, {100.0f, 150.0f}),
-                "‹\n上一页", 24, w::palette::kButton, [grid] { grid->Previous(); });
+                "‹\n上一页", 24, w::palette::kButton, [actions] { actions.TurnPage(-1); });
   w::TextButton(scene, root, "NextButton", w::At({1.0f, 0.5f}, {-70.0f, kGridCentre.y}, {100.0f, 150.0f}),
-                "›\n下一页", 24, w::palette::kButton, [grid] { grid->Next(); });
+                "›\n下一页", 24, w::palette::kButton, [actions] { actions.TurnPage(1); });
   ui::Button* play =
       w::TextButton(scene, root, "PlayButton", w::At({0.5f, 0.0f}, {0.0f, 96.0f}, {360.0f, 64.0f}),
-                    "继续最新关卡", 30, w::palette::kConfirm, [grid] { grid->StartLastUnlockedLevel(); });
+                    "继续最新关卡", 30, w::palette::kConfirm, [actions] { actions.ContinueLatest(); });
 
   // The focus starts on the highest unlocked level when its page shows, else on play (which
   // starts that level); the shoulder buttons and the wheel turn the pages.
@@ -118,7 +155,7 @@
     return levels->transform().GetChild(cell)->gameObject().GetComponent<ui::Button>();
   };
   focus->cancelButton = back;
-  focus->page = [grid](int step) { step < 0 ? grid->Previous() : grid->Next(); };
+  focus->page = [actions](int step) { actions.TurnPage(step); };
 
   engine::GameObject* loadingPanel = nullptr;
   ui::Image* filler = LoadingPanel(scene, root, loadingPanel);
@@ -128,6 +165,8 @@
   grid->locked = art::LockedFace();
   grid->levelsObject = levels;
   grid->LoadingFiller = filler;
+  // Both components show this one panel while they load, so GridActions::Loading holds for a load
+  // started by either.
   grid->LoadingDialog = loadingPanel;
   services->LoadingFiller = filler;
   services->LoadingDialog = loadingPanel;
